Saving over an existing file changes more than its text. A file with CR LF line ends comes back with LF, and a UTF-8 byte order mark disappears. A file in UTF-16 or UTF-32 does not even open properly: it shows NULs and replacement characters, and saving it then destroys the data. Files that start with a UTF-16 or UTF-32 byte order mark should open as their real text. Saving over an existing file should keep its marked encoding, its byte order mark and the line ends that prevail at its start. A file saved under a new name stays UTF-8 without a mark, as today.

The reading side opens the file with QIODevice::Text and passes the bytes to QString::fromUtf8. Text mode takes the CR bytes out, and fromUtf8 skips a leading UTF-8 mark. Both are right for a pane that works in plain lines. The writing side, however, opens a QSaveFile, sets a QTextStream to UTF-8 and streams the text as it stands. Nothing between the two notes what was taken out, so nothing puts it back.

A small example shows the loss. Take a file with the six bytes a CR LF b CR LF. It is read as a and b on two lines, each ending in LF. If the user appends a line c and saves, today's code writes the six bytes a LF b LF c LF. Every old line has changed on disk, although the user touched none of them, and a version control tool would mark the whole file as modified. With the new code the result is nine bytes, with CR LF after each of the three letters.

UTF-16 fares worse, because text mode works on bytes and not on characters. The character U+010D is stored in little-endian UTF-16 as 0D 01. A file holding this character and a CR LF consists of FF FE 0D 01 0D 00 0A 00. Text mode drops both 0D bytes, which leaves FF FE 01 00 0A 00. Decoded as UTF-8, this gives two replacement characters, a control character, a NUL, a line end and another NUL. Saving that text makes the damage permanent. Under the new code the same file reads as the one character followed by LF, and an unchanged save writes the same eight bytes again.

The natural place for the format would be a member filled by read() and used by the save. I decide against it because writeFile takes only the text and the class declaration is not part of this work. There is also a better argument: the file about to be replaced is still on disk at the moment of saving, so it can be asked directly. If another program has converted it meanwhile, its present format counts and not one remembered from an earlier read.

So the format becomes a small file-local struct, TextFormat, with the encoding, the mark's bytes and a flag for CR LF. formatOnDisk fills it from the existing file. If there is no regular file to read, it returns the default, which is UTF-8 without a mark and with the text's own line ends. That is what the present code writes, so a new name gives the same bytes as before. It also means that a file deleted while it is open comes back in the default format, because nothing is left to consult.

I recognise encodings by the byte order mark alone. Guessing UTF-16 from the frequency of NULs, or Latin-1 from malformed UTF-8, would sometimes be wrong, and it would change how files without a mark open today. Malformed UTF-8 therefore still becomes replacement characters. The order of the known marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tested first.

For read(), I open the file without text mode, peek at its first four bytes and then switch text mode on only if the encoding is UTF-8. Peeking does not consume the bytes, so the reading loop still sees the whole file. UTF-8 files keep exactly the path they have now, including the way text mode treats CR. I prefer this to a CR filter of my own, which might differ from Qt's in some corner. For the wide encodings the CR LF pairs are replaced by LF after decoding, when CR is a whole character and can no longer be confused with half of another one.

The peek comes after the stamp is taken, so the order that read() relies on stays: the stamp describes the file before any byte is read from it. The size limit also stays a limit on bytes, because the loop itself does not change.

Line ends need a rule for files that mix them. I take the majority: CR LF is used only if the pairs outnumber the bare LFs, and a tie gives LF. A CR LF file with one stray LF then loses only that one irregularity, whereas requiring uniform line ends would rewrite all its other lines. A file without any line end gives no evidence and is treated as LF.

I count line ends in the first 64 KiB only. A save would otherwise read and decode the whole old file just to answer a yes or no question, and the file may be very large. The cost is that a file whose line ends change style further down is judged by its beginning. That seems fair to me, because such a file is normalised to a single style in any case.

When the text is encoded for a CR LF file, it is first brought to LF and then expanded. Without the first step, a caller whose text already contains CR LF would get CR CR LF. For an LF file the text is passed on untouched, as today. The mark is written as its own bytes ahead of the encoded body, not through the stream's option, so even an emptied file keeps its mark.

The format has to be determined before the QSaveFile is opened. The direct write fallback is switched on, and where it applies, opening for writing truncates the old file, so a later look would find it empty. I therefore compute the bytes just before the open call. QTextStream is no longer needed. Its flush also flushed the file and reported a failure through status(), so the new check compares the result of write() with the size and calls flush() as well. The errorString() and cancelWriting() handling stays the same, so a full disk is still noticed before commit().

Exports also go through this class, and tests call saveDialogText for them. Probably they end in the same writing function, so an export over an existing CR LF file will come out with CR LF too. I consider that consistent: the rule belongs to the file being replaced, whichever dialog chose it. The owner is handled in the same spirit, since the code already records the old file's stat data before writing.

Tests should pin down the bytes on disk as well as content(). Useful cases are the six-byte CR LF file growing to nine bytes, a UTF-8 file whose mark survives a save, and a round trip for each of the four wide encodings, with U+010D among the characters. Further cases are a mixed file on either side of the majority, text that already holds CR LF, an emptied file that keeps its mark, and a new name that receives UTF-8 without a mark. One more test should confirm that malformed UTF-8 without a mark still reads with replacement characters.

@@ -9,10 +9,99 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a text lies on disk. The text in memory holds neither the byte order mark nor the
+// CR of a line end, so both have to be put back when it is written.
+struct TextFormat
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark;   // the byte order mark at the start; empty when there is none
+    bool crlf = false; // lines end in CR LF rather than in LF
+
+    // UTF-16 or UTF-32, where a single byte is only a part of a character.
+    bool wide() const { return encoding != QStringConverter::Utf8; }
+};
+
+// The longest byte order mark, that of UTF-32.
+constexpr qint64 LongestMark = 4;
+
+// Enough of a file to judge its line ends by, without reading all of a large one again.
+constexpr qint64 FormatSampleSize = 64 * 1024;
+
+// The encoding is told by the byte order mark alone, never guessed from the content:
+// bytes without a mark are UTF-8.
+TextFormat formatFromMark(const QByteArray& start)
+{
+    struct Known
+    {
+        QStringConverter::Encoding encoding;
+        QByteArray mark;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    static const Known known[] = {
+        {QStringConverter::Utf32LE, QByteArrayLiteral("\xff\xfe\x00\x00")},
+        {QStringConverter::Utf32BE, QByteArrayLiteral("\x00\x00\xfe\xff")},
+        {QStringConverter::Utf16LE, QByteArrayLiteral("\xff\xfe")},
+        {QStringConverter::Utf16BE, QByteArrayLiteral("\xfe\xff")},
+        {QStringConverter::Utf8, QByteArrayLiteral("\xef\xbb\xbf")},
+    };
+    for (const Known& candidate : known) {
+        if (start.startsWith(candidate.mark))
+            return {candidate.encoding, candidate.mark, false};
+    }
+    return {};
+}
+
+// The text of bytes that start with the format's mark, without that mark. Line ends stay
+// as they are in the bytes.
+QString decoded(const QByteArray& bytes, const TextFormat& format)
+{
+    // Malformed UTF-8 becomes replacement characters; nothing is refused for it.
+    // fromUtf8() skips the mark by itself.
+    if (!format.wide())
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(format.encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(format.mark.size()));
+    return text;
+}
+
+// The format of the file at the path; the default one where there is no regular file or
+// it cannot be read. Mixed line ends count as what most of the sampled lines have.
+TextFormat formatOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sample = file.read(FormatSampleSize);
+    TextFormat format = formatFromMark(sample);
+    const QString text = decoded(sample, format);
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    format.crlf = pairs > lineEnds - pairs;
+    return format;
+}
+
+// The bytes to write for the text, mark included (also when the text is empty).
+QByteArray encoded(const QString& text, const TextFormat& format)
+{
+    QString lines = text;
+    if (format.crlf) {
+        // To LF first, so that a CR LF already in the text does not gain a second CR.
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    QStringEncoder encoder(format.encoding);
+    const QByteArray body = encoder.encode(lines);
+    return format.mark + body;
+}
+
+} // namespace
 
 FileHandling::FileHandling(QObject* parent)
     : QObject(parent)
@@ -130,7 +219,7 @@
     // writer comes, and a device such as /dev/zero never ends.
     const QFileInfo info(_fileName);
     QFile file(_fileName);
-    if (!info.isFile() || info.size() > MaxReadSize || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!info.isFile() || info.size() > MaxReadSize || !file.open(QIODevice::ReadOnly)) {
         _error = !info.exists()        ? tr("No such file.")
                  : !info.isFile()      ? tr("It is not a regular file.")
                  : info.size() > MaxReadSize ? tr("The file is too large.")
@@ -139,6 +228,10 @@
         return false;
     }
     const Stamp before = stampNow();
+    // Text mode drops the CR bytes. That suits UTF-8, but in UTF-16 and UTF-32 such a byte
+    // may be a part of any character.
+    const TextFormat format = formatFromMark(file.peek(LongestMark));
+    file.setTextModeEnabled(!format.wide());
     // Read in pieces, so that a file growing while it is read stays bounded too.
     QByteArray bytes;
     bytes.reserve(qsizetype(info.size()));
@@ -156,8 +249,11 @@
     }
     _seen = before;
     _error.clear();
-    // Malformed UTF-8 becomes replacement characters; nothing is refused for it.
-    content(QString::fromUtf8(bytes));
+    QString text = decoded(bytes, format);
+    // Read without text mode, the wide encodings still have their CRs here.
+    if (format.wide())
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content(text);
     emit did_read();
     qDebug(" ~ did_read ~ ");
     return true;
@@ -198,6 +294,8 @@
 // QSaveFile writes through a symbolic link to its target and gives the new file the old
 // one's permissions; where the folder takes no temporary file but the file itself is
 // writable, it writes in place rather than refusing.
+// A file that is replaced keeps its encoding, byte order mark and line ends; a new one is
+// UTF-8 without a mark, with the line ends of the text.
 bool FileHandling::writeFile(const QString& text)
 {
     QSaveFile file(_fileName);
@@ -207,15 +305,15 @@
     const QByteArray target = QFile::encodeName(_fileName);
     const bool existed = ::stat(target.constData(), &before) == 0;
 
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The old file is looked at before opening: writing in place truncates it.
+    const QByteArray bytes = encoded(text, formatOnDisk(_fileName));
+
+    // No text mode: the bytes have their final line ends already.
+    if (!file.open(QIODevice::WriteOnly)) {
         _error = file.errorString();
         return false;
     }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
-    out << text;
-    out.flush();
-    if (out.status() != QTextStream::Ok) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         _error = file.errorString();
         file.cancelWriting();
         return false;
